The explorer example can only show the home folder. Any argument other than --once gets the usage message, so looking at another part of the disk means changing HOME for the run. Let the command line optionally name a folder, absolute or relative, before or after --once, and root the tree there. The window caption and the --once line should then show that folder's resolved absolute path, and HOME should not be required. A path that is missing or is not a folder should end with status 1 and a message giving the reason. Runs without a folder should behave as they do today.

At present main accepts exactly two command lines: no argument, or the single argument --once. The flag once is true only when argc is 2 and argv[1] equals "--once". Any other argument, and any argc above 2, prints the usage line and returns 1. The root always comes from HOME, which goes straight into SetRootFolderCustomPath. To see the tree over a small test directory or a large one, I have to override HOME for the process, which probably also affects other code that reads it.

The natural extension is one optional positional argument, so the usage becomes explorer_example [--once] [folder]. I considered an option such as --root with a value, but the program has a single thing to open, and a bare path is what people expect from a file browser. A bare path also leaves a simple rule for everything else: an argument that starts with '-' and is not the first --once is still a usage error, as is an empty argument or a second folder. A folder whose name really starts with '-' can be given as ./-name, and the header comment says so.

With two optional arguments in either order, the comparison on argc no longer works well, because each combination would need its own test. A short loop in ParseArguments fills a small struct with Once and Folder and returns false for anything it does not recognise. Repeating --once is refused today because argc is 3. The loop keeps that result by accepting the flag only while Once is still false; the second one then fails the folder test because of its leading '-'.

The more important point is what happens with a bad path. SetRootFolderCustomPath makes an existing folder the root, and any other path changes nothing. If I passed a mistyped argument straight through, the tree would stay at its default root, the desktop, and the --once line would still print the mistyped path as if it were shown. The program therefore has to check the folder itself, and it should do so before display::Initialize, where the existing HOME check already sits, so that a typing error never opens a window.

For that check I use std::filesystem::canonical with an error_code, followed by is_directory. A relative argument needs to become absolute, since I should not assume that PosixPathToWide or the shell namespace resolves "." and ".." against the current directory. The combination of absolute and lexically_normal would also give an absolute path, but it removes ".." textually, which is wrong when the component before it is a symbolic link. The consequence of canonical is that a link is shown under its target's path, and the task states that the resolved path is what appears.

Take explorer_example --once /srv/data/../data, where /srv/data is an ordinary directory. Today argc is 3, so the usage line is printed and the status is 1. With the new code Once is true, Folder is the argument as typed, and the root becomes /srv/data. The output then begins with "explorer: /srv/data, " followed by the node count. Without --once, the same folder gives a window captioned /srv/data.

Now take explorer_example notes, run where no notes entry exists. Today this is also a usage error, because argc is 2 and the argument is not --once. With the new code canonical sets the error, and stderr gets "explorer_example: notes: " followed by the system's text for a missing file, with status 1. If notes is a regular file, canonical succeeds and is_directory answers false, so I set errc::not_a_directory and the same message format reports that reason. The message quotes the argument as typed, since that is what the user has to correct.

The home case has to stay exactly as it is. RootFolderPath returns the HOME string unmodified when no folder is named, so the --once line prints the same text as before, and the caption remains "Home folder". I do not canonicalise HOME, because that would change the printed path for anyone whose home is a link. The unset or empty HOME message moves into the same function with its wording and status 1 intact. When a folder is named, HOME is not consulted in this function at all.

The path is now a std::string, because the canonical result has to outlive the function that computes it. I pass root.c_str() to PosixPathToWide so that the call receives a const char* just as it does now. The caption goes to SetCaption, which takes a string_view. I expect it to treat the bytes as UTF-8, but a folder with a non-ASCII name is still worth checking by eye.

A test should run the program with QUORVEX_DISPLAY=headless and --once. It should pin the unchanged HOME output, a folder given before and after --once, a relative folder printed as its absolute path, and a run with HOME unset but a folder named. On the failing side it should cover a missing path, a regular file, two folders, a repeated --once and an unknown option, each with status 1 and nothing on stdout.

@@ -1,18 +1,23 @@
-// An explorer tree rooted at the home folder: the folders below it, listed through the shell
-// namespace, expanded on demand and kept up to date as they change on disk (the tree's
-// toChangeNotifierThread option, with the change notifier's module started).
+// An explorer tree rooted at the home folder, or at the folder the command line names: the
+// folders below it, listed through the shell namespace, expanded on demand and kept up to date
+// as they change on disk (the tree's toChangeNotifierThread option, with the change notifier's
+// module started).
 //
-//   explorer_example [--once]
+//   explorer_example [--once] [folder]
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// A folder whose name starts with '-' is given as ./-name.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "explorer/ExplorerTree.h"
 #include "explorer/VirtualExplorerTree.h"
@@ -46,40 +51,83 @@
 
 }  // namespace gui
 
+namespace {
+
+// What the command line asks for.
+struct TArguments {
+  bool Once = false;
+  const char* Folder = nullptr;  // as typed; null: the home folder
+};
+
+// Reads the arguments, in any order; false when they do not fit the usage line.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--once" && !arguments.Once) {
+      arguments.Once = true;
+    } else if (!arguments.Folder && !argument.empty() && argument.front() != '-') {
+      arguments.Folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path the tree is rooted at: Folder made absolute, or $HOME as it stands when Folder is
+// null. Empty, with the reason printed, when there is no such folder: the tree ignores a path
+// that is no folder and would show the desktop instead.
+std::string RootFolderPath(const char* Folder) {
+  if (!Folder) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::fprintf(stderr, "explorer_example: HOME is not set\n");
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(Folder, error);
+  if (!error && !std::filesystem::is_directory(path, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) {
+    std::fprintf(stderr, "explorer_example: %s: %s\n", Folder, error.message().c_str());
+    return {};
+  }
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gui::SetCommandLine(argc, argv);
-  const bool once = argc == 2 && std::string_view(argv[1]) == "--once";
-  if (argc > 2 || (argc == 2 && !once)) {
-    std::fprintf(stderr, "usage: explorer_example [--once]\n");
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: explorer_example [--once] [folder]\n");
     return 1;
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    std::fprintf(stderr, "explorer_example: HOME is not set\n");
-    return 1;
-  }
+  const std::string root = RootFolderPath(arguments.Folder);
+  if (root.empty()) return 1;
   if (!display::Initialize()) return 1;
   int status = 0;
   try {
     gui::InitializeModules();
     gui::TForm* form = nullptr;
     gui::Application->CreateForm(form);
-    form->SetCaption("Home folder");
+    form->SetCaption(arguments.Folder ? root : "Home folder");
     form->SetBounds(100, 100, 420, 480);
 
     auto* tree = new vet::TVirtualExplorerTree(form);
     tree->SetParent(form);
     tree->SetAlign(gui::alClient);
-    tree->SetRootFolderCustomPath(win::PosixPathToWide(home));
+    tree->SetRootFolderCustomPath(win::PosixPathToWide(root.c_str()));
     // Without this option the tree shows each folder as it was when it was listed.
     tree->TreeOptions()->SetVETMiscOptions(tree->TreeOptions()->VETMiscOptions() + vet::TVETMiscOptions{vet::toChangeNotifierThread});
     tree->SetActive(true);
 
-    if (once) {
+    if (arguments.Once) {
       form->Show();
       gui::Application->ProcessMessages();
       const uint32_t shown = tree->VisibleCount();
-      std::printf("explorer: %s, %u node%s shown\n", home, shown, shown == 1 ? "" : "s");
+      std::printf("explorer: %s, %u node%s shown\n", root.c_str(), shown, shown == 1 ? "" : "s");
     } else {
       gui::Application->Run();
     }
